Setting up physics for a model instance reserves the same contact memory as a world made for simulation: room for 4096 manifolds and 4096 collision algorithms, even when the model has only a handful of rigid bodies. Nothing steps an instance's world, so a scene with many instances pays for that room many times over and gets no use from it. Make this reservation follow the model's own rigid bodies and which of them can collide. Worlds created through CreatePhysicsWorld must keep their present capacity, and collision filtering, the body limit and simulation results must stay as they are.

CreatePhysicsWorld fills a btDefaultCollisionConstructionInfo with 4096 for both the persistent manifold pool and the collision algorithm pool, whoever calls it. SetupModelPhysics calls it with only the gravity, so a model instance gets exactly the pools of a world that is meant to be simulated. The signature has no parameter that could say otherwise, and nothing in the function looks at how many bodies will follow.

The pools are not a lazy reservation. Because both pool pointers are null, the configuration allocates its own pools when it is constructed, and Bullet's pool allocator links its free elements at that point, so the memory is touched as well as reserved. A manifold holds several contact points and takes several hundred bytes, so 4096 of them come to a few megabytes per instance, probably far more than the bodies and joints of a typical model need.

That cost buys nothing for an instance. The motion baking creates its own world through CreatePhysicsWorld and steps it with StepPhysicsWorld, whereas the world of a model instance is documented as never being stepped. Manifolds and algorithms are created during a step, so an instance's pools stay empty from setup to teardown.

The simplest answer would be a pool of one element for every instance. I prefer a size that still suits the model, so that an instance's world stays reasonable if somebody steps it later. Bullet's dispatcher falls back to the heap when a pool is exhausted, unless a dispatcher flag forbids it, and this code sets no such flag. A pool that turns out too small therefore costs some single allocations and loses no contact, which is what makes an estimate acceptable here.

One pair of these shapes needs one algorithm and normally one manifold, so a single number can serve both pools. InstancePoolSize counts the pairs of rigid bodies that the collision filter lets through and stops at four entries per body or at 4096, whichever is smaller. The count of all permitted pairs alone would be a poor size, because it grows with the square of the body count while bodies in a model mostly touch their neighbours. The factor of four is a judgement and not a measured value, and the heap fallback covers the models it does not fit.

Take a model with three bodies, all in group 0 with mask 0xFFFF. Under the present lines its world gets 4096 entries in each pool. Under the new lines the limit is 12, the three pairs all pass the filter, and each pool gets 3 entries. With 100 such bodies there are 4950 permitted pairs, but the count stops at 400, so each pool gets 400 entries instead of 4096.

The small cases need care. A model with a single body has no pair at all, and a model whose masks are all 0 has none that passes. Bullet's pool allocator cannot be built with zero elements, since its set-up loop decrements the count before testing it, so InstancePoolSize returns at least 1. The same floor covers a body count of 0, where both loops are skipped.

At the large end I clamp the body count to kPhysicsMaxBodies before counting, because a world takes no more bodies than that. From 1024 bodies on, four entries per body reach 4096, and the result never goes above the present size. Both loops stop once the limit is reached, so the full pass over all pairs happens only for a model whose permitted pairs stay within it. That is about two million integer tests for 2048 bodies, which I accept for a one-time set-up.

To count pairs I need the same group and mask that CreatePhysicsRigidBody passes to addRigidBody. Today that conversion sits inline there: the group is 1 shifted by the low five bits of the group number and cut to 16 bits, and the mask is cut to 16 bits and sign-extended. Copying those casts into the counting code would let the two drift apart, so I move them into FilterGroup and FilterMask and use both in each place. The expressions do not change, so group 16 still yields no group bit and 0xFFFF still becomes -1.

CanCollide then applies the rule that the existing comment describes: each body's group bit must be in the other one's mask. A body in group 0 with mask 0xFFFF and a body in group 1 with mask 0xFFFE do not collide, because bit 0 is missing from the second mask, although the first mask contains bit 1. The pair is not counted, which matches what the broadphase does with it.

The construction itself moves into BuildWorld, which takes the gravity and a pool size, with MakeConfiguration holding the part that depends on that size. CreatePhysicsWorld keeps its signature and its return value of 0, and passes kFullPoolSize, which is 4096. The baking and the import benchmark therefore get the same world as now. An optional parameter on CreatePhysicsWorld would expose the pool size to every caller through the header, although only SetupModelPhysics has a reason to choose one.

I leave the broadphase at kPhysicsMaxBodies handles, even for instances. Shrinking it looks tempting for the same reason, but the handle pool has no heap fallback, and the public limit on bodies is that one constant for every world. A smaller broadphase would need its own limit stored in PhysicsWorld and checked in CreatePhysicsRigidBody. The handles are also much smaller in total than the two pools, so the gain would not pay for a second limit.

In SetupModelPhysics the pool size is computed after the record block is allocated and before the first body is built. It reads the infos through model->rigidBodies[i].baseBody, the same source that the body loop right below uses, so the filter values match those of the bodies that get created. A body that is later refused for its shape is still counted, which can only make the pools slightly larger. Gravity still comes from model->physicsGravity on the Y axis.

For tests, the existing checks on instances and on baking should hold unchanged, since poses, joints and filters are built from the same values. A useful addition would set up a model with one body and one with all masks at 0, because both reach the floor of 1. Another would step an instance's world that has more touching pairs than its pools hold, and compare the poses with those from a world made by CreatePhysicsWorld with the same bodies and gravity. That would pin down that the pool size affects memory and not results.

@@ -5,12 +5,15 @@
  * joint needs the finished bodies at both ends. Bone poses enter through a body's motion state and
  * leave through it again, with the body's local frame or its inverse applied on the way. Teardown
  * releases the shapes first and leaves bodies, motion states and constraints to
- * DeletePhysicsWorld, so both halves have to run.
+ * DeletePhysicsWorld, so both halves have to run. CreatePhysicsWorld gives a world the full contact
+ * pools, as its callers step it; SetupModelPhysics sizes the pools from the model's bodies, because
+ * nothing steps an instance's world.
  */
 #include "engine/model/model_physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +52,15 @@
 // The broadphase's world box.
 constexpr float kWorldExtent = 50000.0f;
 
+// Entries in each of the two contact pools (manifolds and collision algorithms) of a world made
+// for stepping. When a pool is used up, the dispatcher takes further entries from the heap, so a
+// pool size never limits the contacts.
+constexpr int kFullPoolSize = 4096;
+
+// The most pool entries per body in an instance's world. An estimate: the bodies of a model mostly
+// touch their neighbours, however many pairs their filters allow.
+constexpr int kInstancePoolPerBody = 4;
+
 // Angles are in radians. With column vectors the result turns about X first, then Y, then Z.
 btTransform EulerTransform(const float rotation[3], const Vector3& position) {
   btMatrix3x3 basis;
@@ -91,28 +103,68 @@
   return nullptr;  // a code outside the three
 }
 
-}  // namespace
-
-int CreatePhysicsWorld(PhysicsWorld* world, float gravityX, float gravityY, float gravityZ) {
-  *world = {};
-  // The library's construction info has no stack allocator any more; the
-  // pools keep 4096 manifolds and algorithms and EPA stays on.
+// Group and mask travel as 16-bit values: a group number above 15 leaves
+// no group bit.
+int FilterGroup(const PhysicsRigidBodyInfo& info) {
+  return static_cast<int16_t>(static_cast<uint16_t>(1u << (info.group & 31)));
+}
+
+// The cast extends the sign: 0xFFFF becomes -1, with all bits set.
+int FilterMask(const PhysicsRigidBodyInfo& info) { return static_cast<int16_t>(static_cast<uint16_t>(info.mask)); }
+
+// Two bodies are tested against each other only if each one's group bit is in the other's mask.
+bool CanCollide(const PhysicsRigidBodyInfo& a, const PhysicsRigidBodyInfo& b) {
+  return (FilterGroup(a) & FilterMask(b)) != 0 && (FilterGroup(b) & FilterMask(a)) != 0;
+}
+
+// One entry per pair of bodies that can collide, up to kInstancePoolPerBody for each body: three
+// bodies that all collide give 3, a hundred give 400.
+int InstancePoolSize(const ModelRecord* model) {
+  const int count = std::min(model->base->rigidBodyCount, kPhysicsMaxBodies);
+  const int limit = std::min(count * kInstancePoolPerBody, kFullPoolSize);
+  int pairs = 0;
+  for (int i = 0; i < count && pairs < limit; ++i) {
+    const PhysicsRigidBodyInfo& info = model->rigidBodies[i].baseBody->info;
+    for (int k = i + 1; k < count && pairs < limit; ++k)
+      if (CanCollide(info, model->rigidBodies[k].baseBody->info)) ++pairs;
+  }
+  // The library's pool allocator cannot be built without an element.
+  return std::max(pairs, 1);
+}
+
+// The caller owns the configuration. poolSize is at least 1 and counts the entries of each pool.
+btDefaultCollisionConfiguration* MakeConfiguration(int poolSize) {
+  // The library's construction info has no stack allocator any more; EPA
+  // stays on.
   btDefaultCollisionConstructionInfo info;
   // With null pools the configuration allocates its own and frees them when it is deleted.
   info.m_persistentManifoldPool = nullptr;
   info.m_collisionAlgorithmPool = nullptr;
-  info.m_defaultMaxPersistentManifoldPoolSize = 4096;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = 4096;
+  info.m_defaultMaxPersistentManifoldPoolSize = poolSize;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = poolSize;
   info.m_customCollisionAlgorithmMaxElementSize = 0;
   info.m_useEpaPenetrationAlgorithm = true;
-  world->configuration = new btDefaultCollisionConfiguration(info);
+  return new btDefaultCollisionConfiguration(info);
+}
+
+// The broadphase has the full handle count whatever the pool size, as its handles have no fallback
+// to the heap and kPhysicsMaxBodies is the limit of every world.
+void BuildWorld(PhysicsWorld* world, const btVector3& gravity, int poolSize) {
+  *world = {};
+  world->configuration = MakeConfiguration(poolSize);
   world->dispatcher = new btCollisionDispatcher(world->configuration);
   world->broadphase =
       new btAxisSweep3(btVector3(-kWorldExtent, -kWorldExtent, -kWorldExtent),
                        btVector3(kWorldExtent, kWorldExtent, kWorldExtent), kPhysicsMaxBodies, nullptr, false);
   world->solver = new btSequentialImpulseConstraintSolver();
   world->world = new btDiscreteDynamicsWorld(world->dispatcher, world->broadphase, world->solver, world->configuration);
-  world->world->setGravity(btVector3(gravityX, gravityY, gravityZ));
+  world->world->setGravity(gravity);
+}
+
+}  // namespace
+
+int CreatePhysicsWorld(PhysicsWorld* world, float gravityX, float gravityY, float gravityZ) {
+  BuildWorld(world, btVector3(gravityX, gravityY, gravityZ), kFullPoolSize);
   return 0;
 }
 
@@ -162,13 +214,7 @@
   b->setSleepingThresholds(0.0f, 0.0f);
   body->body = b;
 
-  // Group and mask travel as 16-bit values: a group number above 15 leaves
-  // no group bit.
-  int group = static_cast<int16_t>(static_cast<uint16_t>(1u << (info->group & 31)));
-  // Two bodies are tested against each other only if each one's group bit is in the other's mask.
-  // The cast extends the sign: 0xFFFF becomes -1, with all bits set.
-  int mask = static_cast<int16_t>(static_cast<uint16_t>(info->mask));
-  world->world->addRigidBody(b, group, mask);
+  world->world->addRigidBody(b, FilterGroup(*info), FilterMask(*info));
   world->bodyCount++;
   return 0;
 }
@@ -341,7 +387,9 @@
   // records as well.
   model->physics = world;
 
-  CreatePhysicsWorld(world, 0.0f, model->physicsGravity, 0.0f);
+  // Contacts arise only in a step, and nothing steps this world, so it gets pools that fit the
+  // model instead of the full ones.
+  BuildWorld(world, btVector3(0.0f, model->physicsGravity, 0.0f), InstancePoolSize(model));
   for (int i = 0; i < base->rigidBodyCount; ++i) {
     ModelRigidBodyState& state = model->rigidBodies[i];
     state.physics = &bodyRecords[i];
